Running a script with the language given as "ECMAScript" or as a versioned name from "JavaScript1.0" to "JavaScript1.5" fails with "no script engine for …". These names mean the language that already runs here, so accept them without regard to case, and keep refusing other languages.

ExecScript converts the language to a QString and compares it without case against two whole names, JavaScript and JScript. Any other text throws PlatformError before the frame is taken. That is right for VBScript, but it also refuses names that pages have long used for the same language: ECMAScript, and JavaScript with a version number from the old language attribute. Since the check compares whole strings, "JavaScript1.2" matches neither literal, although the code would go to the same RunInPage call as any other script.

With the present condition, "JavaScript1.2" gives the error "no script engine for JavaScript1.2", and "ecmascript" fails in the same way. With the new check both pass, and the code runs inside actions_.Run as it does for "javascript". "VBScript" still throws with the same text, as does "JavaScript2.0", because only 1.0 to 1.5 are accepted as versions. The version selects nothing: the page has one script engine, so a script written for 1.2 gets that engine's current behaviour.

I could add more name.compare calls, but six versions and ECMAScript would make the condition long and hard to read. Testing for a "JavaScript" prefix would be shorter, yet it would also accept "JavaScriptFoo" and hide a mistyped name. A case-insensitive QRegularExpression states the accepted set in one line, and a small helper beside Found keeps it out of ExecScript. I anchor it with \A and \z, because $ also matches before a final newline and would let "JavaScript\n" through, which the present comparison refuses. I leave an empty language refused as well, since nothing here says which language it should mean.

A test should pin down that "ECMAScript", "JavaScript1.0" and "javascript1.5" run their code, and that "JavaScript1.6", "JavaScript1", "VBScript" and the empty string still raise PlatformError. The two names accepted today deserve a check in mixed case too. Callers that pass those names see no difference, and the signature of ExecScript stays as it is, so the header needs no change.

@@ -21,6 +21,15 @@
 
 namespace platform::qt {
 namespace {
+
+// Whether language names the one language the page's engine runs. Names are compared without case.
+// The versions are those of the old language attribute; they select nothing, as there is only one
+// engine.
+bool NamesJavaScript(const QString& language) {
+  static const QRegularExpression kNames("\\A(JavaScript(1\\.[0-5])?|JScript|ECMAScript)\\z",
+                                         QRegularExpression::CaseInsensitiveOption);
+  return kNames.match(language).hasMatch();
+}
 
 // An empty optional is the single miss path; the message goes through ToGbk before it is thrown.
 std::unique_ptr<platform::Element> Found(PageActions& actions,
@@ -74,11 +83,8 @@
 
 void QtDocument::ExecScript(const std::u16string& code, const std::u16string& language) {
   const QString name = FromUtf16(language);
-  // The language name is compared without case, so "javascript" passes and "VBScript" throws.
-  if (name.compare("JavaScript", Qt::CaseInsensitive) != 0 &&
-      name.compare("JScript", Qt::CaseInsensitive) != 0) {
-    throw PlatformError(ToGbk("no script engine for " + name));
-  }
+  // Example: "javascript" and "JavaScript1.2" pass, while "VBScript" and "JavaScript2.0" throw.
+  if (!NamesJavaScript(name)) throw PlatformError(ToGbk("no script engine for " + name));
   // The frame is taken before Run, so a vanished document throws before any page action starts.
   QWebFrame& frame = Frame();
   actions_.Run([&] { RunInPage(frame, FromUtf16(code)); });
